A switch parameter can only be restored from a number. If someone writes a state by hand and gives a switch the value "true" or "on", the text reads as 0 and the stage silently turns off, which is the opposite of what was written. Restoring a state should accept on, true and yes, and off, false and no, as values of the switch parameters, ignoring case and surrounding spaces, and should turn them into the matching number. Numbers, any other text and the values of non-switch parameters should restore as they do now, and saving should not change.

When a state is restored, setStateInformation builds a ValueTree from the checked XML and prepares it in steps before the parameters take it over. None of those steps knows that some parameters are switches. The comment above keepCurrentValueWhereStoredIsNotFinite states the consequence: the test is the conversion that JUCE's tree makes of the value, and plain words read as 0. For a continuous parameter that is a harmless fallback. For a switch, 0 is a real setting, namely off.

So the words people naturally write for a switch are not rejected, they are misread. The off words come out right by accident, and the on words come out inverted. The processor's snapshot reader treats a switch as on from 0.5 up, so a stored "true" on the FET stage's switch reads as 0 and the stage stops working, with nothing to tell the user why. With the new step, the same "true" becomes 1 in the tree before any other step sees it, and the stage is on. A stored " Off " reads as 0 today and is still off afterwards, but the tree then holds the number 0 instead of the text.

I want this as a separate step, readSwitchWords, and not as another branch in keepCurrentValueWhereStoredIsNotFinite. That function has one subject, values that are not finite, and a word such as "true" passes its test as a perfectly finite 0. The new step has to run first, so that everything after it deals with a number. It also comes before nextSaveComesBack, so the tree that is checked for its next save is the same tree that the parameters receive.

JUCE already has conversions that look suitable, but neither fits. Converting the stored var to bool recognises "true" and "yes" but not "on", and it gives false for anything unknown, so I could not tell an off word from text that should be left alone. Asking the parameter itself to parse the text would also run plain numbers through a text parser, and a fractional value such as "0.7" could then come out differently from today. A short fixed list of words avoids both problems. switchWord returns an empty optional for text that is not in the list, and readSwitchWords then leaves the child untouched.

The step must apply to switches alone. It looks up the parameter by the child's id and skips the child when there is no such parameter or when isBoolean() is false. A gain or mix value of "on" therefore still reads as 0 and is clamped to the range, as before. This relies on the three stage switches reporting themselves as boolean. They probably do, since AudioParameterBool does so, but the parameter layout should be checked before this is relied on.

A few inputs deserve a closer look. A child without a value property yields an empty string, which is not one of the words, so the step does not give it a value. Text such as "enabled" is not in the list and still reads as 0; I prefer a small list that can be documented to guessing at synonyms. Numeric text such as "1" or "0.7" matches no word and passes through unchanged. The word is trimmed and compared without regard to case, because hand-written XML varies in exactly those two ways.

The comment that says plain words read as 0 would no longer be wholly true, so it has to name the exception. The note at the top of the file should also say that we write numbers ourselves and merely accept words. Saving needs no change, and the stored format stays as it is.

A test should restore each on word into a switch that is currently off, and each off word into one that is currently on, because starting from the opposite setting is what shows that the value was really applied. It should include one mixed-case value with surrounding spaces. It should also pin down the limits: "enabled" on a switch still turns it off, and "on" for a continuous parameter behaves like any other plain word.

@@ -3,8 +3,10 @@
 #include "processor/StoredNumberText.h"
 
 #include <cmath>
+#include <optional>
 
 // The saved state is the parameter tree as single-line XML inside JUCE's binary wrapper.
+// We write every value as a number; a state written by hand may also set a switch in words.
 
 namespace
 {
@@ -12,11 +14,43 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
+// The words that a state may use for the value of a switch.
+const juce::StringArray onWords { "on", "true", "yes" };
+const juce::StringArray offWords { "off", "false", "no" };
+
+// The setting that a stored text names, whatever its case and surrounding spaces; empty when
+// the text is none of the words above.
+std::optional<bool> switchWord (const juce::String& stored)
+{
+    const juce::String word = stored.trim();
+    if (onWords.contains (word, true))
+        return true;
+    if (offWords.contains (word, true))
+        return false;
+    return std::nullopt;
+}
+
+// JUCE's tree reads any plain word as 0, which would turn a switch stored as "true" off. Such
+// words become the number they stand for; other text, and parameters that are not switches,
+// are left alone.
+void readSwitchWords (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
+{
+    for (juce::ValueTree child : state)
+    {
+        const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
+        if (parameter == nullptr || !parameter->isBoolean())
+            continue;
+        if (const auto on = switchWord (child.getProperty (valueProperty).toString()))
+            child.setProperty (valueProperty, *on ? 1.0f : 0.0f, nullptr);
+    }
+}
+
 // A stored value that is not a finite number ("nan", "inf", "1e999") would reach its
 // parameter as NaN or as one end of its range: such a child takes the parameter's current value
 // instead, so the parameter stays as it was and the next save writes a number. The test is
 // the conversion JUCE's tree makes of the value; other text that reads as a finite number
-// (plain words read as 0) still goes the framework's way, clamped to the range.
+// (plain words read as 0, except those that readSwitchWords has already made a number) still
+// goes the framework's way, clamped to the range.
 void keepCurrentValueWhereStoredIsNotFinite (juce::ValueTree& state,
                                              juce::AudioProcessorValueTreeState& parameters)
 {
@@ -102,6 +136,8 @@
     if (!state.isValid())
         return;
 
+    // First, so that the steps below find a number where a switch was stored as a word.
+    readSwitchWords (state, parameters);
     keepCurrentValueWhereStoredIsNotFinite (state, parameters);
     keepParametersTheTreeDoesNotName (state, parameters, getParameters());
     if (!nextSaveComesBack (state, parameters))
